The engine tests walk the records with a throwaway collection that holds one "id" column and is rebuilt for every record. An exporter works differently. It fills one column list, disables the controls, saves the position, reads every column of every record from that same list, then restores the position and enables the controls. Nothing here reads several columns per record in that sequence, so a cell taken from the wrong field, record or dataset could go unnoticed. Please cover such a run for the dataset, DB-grid and event engines, including selected records, null cells and repeated field names. The existing checks should stay.

The weak point is the way Walk reads a record. Inside its loop it builds a new TKzEColumns, adds one column, names it "id" and asks the engine for that single value. The collection is gone before the next record starts. What comes back is a list of IDs, which is enough to prove which records are delivered and in which order, but it says nothing about any other cell.

A real export has a different shape. The engine interface describes the sequence: FillColumns, DisableControls, SavePosition, First, then per record and per column IsDataRecord, FindField and GetFieldValue among other calls, then Next, and finally RestorePosition and EnableControls. The column list lives through all of this. The DB engines also keep the field they found for a column and take it again by position while the dataset, its fields and the column's name stay the same. That reuse across records is exactly what a throwaway column does not exercise.

I therefore want a second helper, ExportWalk, which takes the engine and a column list that the test owns. It performs the run in the documented order and returns one vector of texts per record. A null value becomes "(null)", so it cannot be confused with an empty text or with the zero that a null number reads as. The helper keeps the guard of 100 records, so an engine that never reports Eof still ends the test.

I considered changing Walk itself to keep one column list. I decide against it, because the existing tests then lose the case of a new column for each record, and that case is legitimate too. Walk stays as it is apart from its comment, which now says which helper covers the kept list. Two helpers with distinct purposes are easier to read than one with a switch.

The helper leaves out GetColumnDataType and GetCellParams, although an exporter calls both for each cell. I have no result for GetCellParams that I can state with confidence, and a call without an expectation only looks like coverage. For every cell the helper does check that IsDataRecord answers true. Where FindField gives a field, it also checks that the value is null exactly when the field is null. For the event engine there is no field, so that comparison is skipped there.

Take the three-row table as an example, with grid columns NAME, CALC and ID, where the dataset has no CALC field. Walk on the grid engine gives "1", "2", "3" whatever the grid columns are, because it brings its own "id" column. ExportWalk over the filled columns gives "one", "(null)", "1" for the first record and "three", "(null)", "3" for the last. If the engine mixed up two columns, the first result would look the same and the second would not.

Prices need some care. The PRICE field is a float, and the text of a float such as 1.5 may depend on the decimal separator. That has nothing to do with what these tests are about, so the test of filled columns deletes the price column before it exports. This also resembles a program that trims the filled list. After a forward fill with the handler's EXTRA column in front, PRICE is at index 3. After a reversed fill without the handler it is at index 0.

For the order and the bracketing calls, I let the OnBeforeExecute, OnFirst, OnNext and OnAfterExecute handlers look at ControlsDisabled. Three records give six events: one before, one first, three next and one after. None of them may see the controls enabled, and after the run they must be enabled again. The dataset starts on ID 3, so a restored position can be told apart from the First of the run.

Single-record mode deserves two runs. With the dataset on ID 2 the export must give just "two", "2". After one more Next it must give "three", "3". The second run shows that the end state of the first one does not carry over. Switching the mode off must then deliver all three records through the same columns.

The kept fields get a test of their own, in which one column list goes through several exports. Between the exports I move a column to the front, reopen the dataset with its first two fields exchanged, and rename a column. The row cells have to be exchanged together with the field descriptions, otherwise the integer field would read a text. The columns are named by hand here, so they are looked up by name and must give the same texts after the reopen.

The repeated-name test has only one row today, so it cannot show that a filled column keeps to its own field beyond the first record. I add a second row with "0507122", "weir" and 402, and export both rows for each fill order. Forwards, the second record reads "0507122", "weir", "402"; reversed, it reads "402", "weir", "0507122". The comment about the single row becomes false and has to say first row. The run restores the position, so the name lookup at the end of that test still reads the first row.

For the grid I cover the selected rows as well. The bookmarks of ID 3 and ID 1 are added in that order while the dataset ends up on ID 2. The export must follow the list and then return to ID 2. A further case points the data source to another dataset between two exports. The columns are the same objects with the same names, so only a check on the dataset itself keeps the engine from reading the old one.

The event engine is the one without any field behind a column, so its handler has to tell the columns apart. I let OnFillColumns add TENS and ONES and let OnGetValue answer by field name. With a count of 2 the rows are "10", "1" and "20", "2". A count of 0 must give no rows. When OnNext aborts the walk, a second run has to start afresh, because First begins a new delivery.

All expectations rest on what the engine interface states or on what the present tests already establish, such as a missing field giving a null value. The one inference I rely on more than the others is that the DB engines pass DisableControls and EnableControls on to their dataset. The interface overrides both for the engines that read a dataset, so this is probably so. No production code has to change for any of this.

@@ -33,7 +33,7 @@
   // instead of hanging it.
   for (int guard = 0; !engine.Eof() && guard < 100; ++guard) {
     // A fresh one-column collection for each record; the lowercase "id" still reaches the ID field
-    // because field lookup ignores case.
+    // because field lookup ignores case. ExportWalk covers a column list kept over the records.
     TKzEColumns columns(nullptr);
     TKzEColumn* id = columns.Add();
     id->SetFieldName("id");
@@ -45,6 +45,36 @@
     engine.Next();
   }
   return ids;
+}
+
+// The cell texts of each record, in column order; a null value reads "(null)".
+using RowTexts = std::vector<std::vector<std::string>>;
+
+// Reads every column of every record the way an exporter does: one column list for the whole run,
+// the controls disabled and the position saved around it.
+RowTexts ExportWalk(TKzECustomDataEngine& engine, const TKzEColumns& columns) {
+  RowTexts rows;
+  engine.DisableControls();
+  engine.SavePosition();
+  engine.First();
+  // As in Walk, an engine that never reports Eof ends after 100 records.
+  for (int record = 0; !engine.Eof() && record < 100; ++record) {
+    std::vector<std::string> row;
+    for (int i = 0; i < columns.Count(); ++i) {
+      TKzEColumn* column = columns.Items(i);
+      EXPECT_TRUE(engine.IsDataRecord(record));
+      const bde::TField* field = engine.FindField(column);
+      rtl::Variant value;
+      engine.GetFieldValue(column, value);
+      if (field != nullptr) EXPECT_EQ(value.IsNull(), field->IsNull());
+      row.push_back(value.IsNull() ? "(null)" : value.AsString());
+    }
+    rows.push_back(std::move(row));
+    engine.Next();
+  }
+  engine.RestorePosition();
+  engine.EnableControls();
+  return rows;
 }
 
 // The dataset is opened before it is attached, and the three rows carry IDs 1, 2 and 3 in that
@@ -104,6 +134,25 @@
   EXPECT_THAT(FieldNames(columns_), ElementsAre("EXTRA", "ID", "NAME", "PRICE"));
 }
 
+// The PRICE column is deleted after each fill, so no expected text depends on how a float is
+// written. The handler's EXTRA column has no field and reads as null in every record.
+TEST_F(DatasetEngine, ExportReadsTheFilledColumnsInTheirOrder) {
+  engine_.OnFillColumns = [](vcl::TObject* sender) {
+    static_cast<TKzEColumns*>(sender)->Add()->SetFieldName("EXTRA");
+  };
+  engine_.FillColumns(&columns_, &bands_, false);
+  columns_.Delete(3);
+  EXPECT_THAT(ExportWalk(engine_, columns_),
+              ElementsAre(ElementsAre("(null)", "1", "one"), ElementsAre("(null)", "2", "two"),
+                          ElementsAre("(null)", "3", "three")));
+
+  engine_.OnFillColumns = nullptr;
+  engine_.FillColumns(&columns_, &bands_, true);
+  columns_.Delete(0);
+  EXPECT_THAT(ExportWalk(engine_, columns_),
+              ElementsAre(ElementsAre("one", "1"), ElementsAre("two", "2"), ElementsAre("three", "3")));
+}
+
 TEST_F(DatasetEngine, FloatPrecisionFifteenMeansDefault) {
   auto* price = dynamic_cast<bde::TFloatField*>(dataSet_.FindField("PRICE"));
   ASSERT_NE(price, nullptr);
@@ -137,6 +186,30 @@
   EXPECT_FALSE(engine_.SavedBookmark());
 }
 
+// Every event of an export, from OnBeforeExecute to OnAfterExecute, finds the controls disabled.
+TEST_F(DatasetEngine, ControlsStayDisabledForTheWholeExport) {
+  int events = 0;
+  int withControls = 0;
+  const auto observe = [&] {
+    ++events;
+    if (!dataSet_.ControlsDisabled()) ++withControls;
+  };
+  engine_.OnBeforeExecute = [&](vcl::TObject*) { observe(); };
+  engine_.OnFirst = [&](vcl::TObject*) { observe(); };
+  engine_.OnNext = [&](vcl::TObject*, bool&) { observe(); };
+  engine_.OnAfterExecute = [&](vcl::TObject*) { observe(); };
+  columns_.Add()->SetFieldName("ID");
+  dataSet_.Next();
+  dataSet_.Next();
+  EXPECT_THAT(ExportWalk(engine_, columns_),
+              ElementsAre(ElementsAre("1"), ElementsAre("2"), ElementsAre("3")));
+  // One before, one first, three next and one after.
+  EXPECT_EQ(events, 6);
+  EXPECT_EQ(withControls, 0);
+  EXPECT_FALSE(dataSet_.ControlsDisabled());
+  EXPECT_EQ(dataSet_.FindField("ID")->AsInteger(), 3);
+}
+
 // In selected-record mode the dataset engine delivers only the current record: First does not move
 // the dataset and does not fire OnFirst.
 TEST_F(DatasetEngine, SingleRecordModeDeliversTheCurrentRecordWithoutMoving) {
@@ -149,6 +222,20 @@
   EXPECT_THAT(Walk(engine_), ElementsAre("3"));
   EXPECT_EQ(firstCalls, 0);
   EXPECT_EQ(dataSet_.FindField("ID")->AsInteger(), 3);
+}
+
+// The second export must deliver its record although the first one has already ended.
+TEST_F(DatasetEngine, SingleRecordExportsFollowTheCurrentRecord) {
+  columns_.Add()->SetFieldName("NAME");
+  columns_.Add()->SetFieldName("ID");
+  engine_.SetSelectedRecord(true);
+  dataSet_.Next();
+  EXPECT_THAT(ExportWalk(engine_, columns_), ElementsAre(ElementsAre("two", "2")));
+  dataSet_.Next();
+  EXPECT_THAT(ExportWalk(engine_, columns_), ElementsAre(ElementsAre("three", "3")));
+  engine_.SetSelectedRecord(false);
+  EXPECT_THAT(ExportWalk(engine_, columns_),
+              ElementsAre(ElementsAre("one", "1"), ElementsAre("two", "2"), ElementsAre("three", "3")));
 }
 
 // A non-zero count is kept: a fourth row added behind the open dataset does not change it. A zero
@@ -195,6 +282,17 @@
   EXPECT_TRUE(value.IsNull());
 }
 
+// A null text and a null number stay null in the export, next to cells that hold values.
+TEST_F(DatasetEngine, ExportKeepsNullCellsApart) {
+  dataSet_.Table().Rows[1][1] = kztest::Null();
+  dataSet_.Table().Rows[2][0] = kztest::Null();
+  columns_.Add()->SetFieldName("ID");
+  columns_.Add()->SetFieldName("NAME");
+  EXPECT_THAT(ExportWalk(engine_, columns_),
+              ElementsAre(ElementsAre("1", "one"), ElementsAre("2", "(null)"),
+                          ElementsAre("(null)", "three")));
+}
+
 // The field found for a column is kept between cells: it must follow the
 // column's name, a reopened dataset's new fields and another dataset.
 TEST_F(DatasetEngine, FieldOfAColumnFollowsItsNameAndTheDataset) {
@@ -223,13 +321,37 @@
   EXPECT_EQ(engine_.FindField(column), nullptr);
 }
 
+// One column list serves several exports while its order, the dataset's fields and a column's name
+// change in between.
+TEST_F(DatasetEngine, ExportsWithOneColumnListFollowItsChanges) {
+  columns_.Add()->SetFieldName("id");
+  columns_.Add()->SetFieldName("name");
+  EXPECT_THAT(ExportWalk(engine_, columns_),
+              ElementsAre(ElementsAre("1", "one"), ElementsAre("2", "two"), ElementsAre("3", "three")));
+  columns_.Items(1)->SetIndex(0);
+  EXPECT_THAT(ExportWalk(engine_, columns_),
+              ElementsAre(ElementsAre("one", "1"), ElementsAre("two", "2"), ElementsAre("three", "3")));
+
+  // ID and NAME change places in the table, cells included, so the texts must stay the same.
+  dataSet_.Close();
+  std::swap(dataSet_.Table().Fields[0], dataSet_.Table().Fields[1]);
+  for (auto& row : dataSet_.Table().Rows) std::swap(row[0], row[1]);
+  dataSet_.Open();
+  EXPECT_THAT(ExportWalk(engine_, columns_),
+              ElementsAre(ElementsAre("one", "1"), ElementsAre("two", "2"), ElementsAre("three", "3")));
+
+  columns_.Items(0)->SetFieldName("ID");
+  EXPECT_THAT(ExportWalk(engine_, columns_),
+              ElementsAre(ElementsAre("1", "1"), ElementsAre("2", "2"), ElementsAre("3", "3")));
+}
+
 // The table has POINT_ID twice, as a string field and as an integer field. Columns filled from the
 // dataset read their own field by position, not the first field with that name.
 TEST(DatasetEngineFields, ColumnsFilledFromTheTableKeepToTheirFieldWhereNamesRepeat) {
   auto table = std::make_shared<MemoryTable>();
   table->Fields = {
       {"POINT_ID", bde::ftString, 8}, {"NAME", bde::ftString, 8}, {"POINT_ID", bde::ftInteger, 4}};
-  table->Rows = {{Text("0507121"), Text("pond"), Int(401)}};
+  table->Rows = {{Text("0507121"), Text("pond"), Int(401)}, {Text("0507122"), Text("weir"), Int(402)}};
   TMemoryDataSet dataSet(table);
   dataSet.Open();
   TKzEDatasetDataEngine engine;
@@ -238,13 +360,22 @@
   for (const bool reverse : {false, true}) {
     // The bands may be null here; only the columns are filled.
     engine.FillColumns(&columns, nullptr, reverse);
-    // First places the dataset on its single row before the values are read.
+    // First places the dataset on its first row before the values are read.
     engine.First();
     std::vector<std::string> values;
     for (int i = 0; i < columns.Count(); ++i)
       values.push_back(engine.FindField(columns.Items(i))->AsString());
     EXPECT_THAT(values,
                 reverse ? ElementsAre("401", "pond", "0507121") : ElementsAre("0507121", "pond", "401"));
+    // Each column keeps to its field in the second record too; the export returns to the first row.
+    const RowTexts rows = ExportWalk(engine, columns);
+    if (reverse) {
+      EXPECT_THAT(rows, ElementsAre(ElementsAre("401", "pond", "0507121"),
+                                    ElementsAre("402", "weir", "0507122")));
+    } else {
+      EXPECT_THAT(rows, ElementsAre(ElementsAre("0507121", "pond", "401"),
+                                    ElementsAre("0507122", "weir", "402")));
+    }
   }
   // After the reverse fill, item 0 belongs to the integer POINT_ID (401). Setting the same name
   // again switches it to a name lookup, which matches the first POINT_ID, the string field.
@@ -323,6 +454,18 @@
   EXPECT_THAT(FieldNames(columns_), ElementsAre("CALC", "NAME"));
 }
 
+// The grid's columns decide what an export reads; CALC has no field and stays null.
+TEST_F(DBGridEngine, ExportReadsTheGridColumns) {
+  for (const char* field : {"NAME", "CALC", "ID"}) grid_.Columns()->Add()->SetFieldName(field);
+  dataSet_.Next();
+  engine_.FillColumns(&columns_, &bands_, false);
+  EXPECT_THAT(ExportWalk(engine_, columns_),
+              ElementsAre(ElementsAre("one", "(null)", "1"), ElementsAre("two", "(null)", "2"),
+                          ElementsAre("three", "(null)", "3")));
+  EXPECT_EQ(dataSet_.FindField("ID")->AsInteger(), 2);
+  EXPECT_FALSE(dataSet_.ControlsDisabled());
+}
+
 // In selected mode with no rows selected, this engine delivers nothing, unlike the dataset engine,
 // which delivers the current record.
 TEST_F(DBGridEngine, SelectedRowsInListOrder) {
@@ -343,6 +486,36 @@
   EXPECT_THAT(Walk(engine_), ElementsAre("1", "2", "3"));
 }
 
+// Rows 3 and 1 are selected while the dataset stands on ID 2, where the export must leave it.
+TEST_F(DBGridEngine, ExportOfSelectedRowsRestoresThePosition) {
+  columns_.Add()->SetFieldName("ID");
+  columns_.Add()->SetFieldName("NAME");
+  dataSet_.Next();
+  dataSet_.Next();
+  grid_.SelectedRows().Add(dataSet_.GetBookmark());
+  dataSet_.First();
+  grid_.SelectedRows().Add(dataSet_.GetBookmark());
+  dataSet_.Next();
+  engine_.SetSelectedRecord(true);
+  EXPECT_THAT(ExportWalk(engine_, columns_),
+              ElementsAre(ElementsAre("3", "three"), ElementsAre("1", "one")));
+  EXPECT_EQ(dataSet_.FindField("ID")->AsInteger(), 2);
+}
+
+// The columns stay the same objects with the same names; only the dataset behind them changes.
+TEST_F(DBGridEngine, ExportFollowsTheDataSourceToAnotherDataset) {
+  columns_.Add()->SetFieldName("ID");
+  columns_.Add()->SetFieldName("NAME");
+  EXPECT_THAT(ExportWalk(engine_, columns_),
+              ElementsAre(ElementsAre("1", "one"), ElementsAre("2", "two"), ElementsAre("3", "three")));
+  TMemoryDataSet other(ThreeRowTable());
+  other.Table().Rows = {{Int(7), Text("seven"), Real(7)}, {Int(8), Text("eight"), Real(8)}};
+  other.Open();
+  source_.SetDataSet(&other);
+  EXPECT_THAT(ExportWalk(engine_, columns_),
+              ElementsAre(ElementsAre("7", "seven"), ElementsAre("8", "eight")));
+}
+
 // Without a data source the engine has no dataset, yet FillColumns still builds columns from the
 // grid, using the width 10 of a column without a field. SavePosition names the grid in its error.
 TEST_F(DBGridEngine, GridWithoutDataSourceHasNoDataset) {
@@ -376,6 +549,40 @@
   // move to 3 sets it, so only 10 and 20 are delivered.
   engine.OnNext = [&](vcl::TObject*, bool& abort) { abort = ++current > 2; };
   EXPECT_THAT(Walk(engine), ElementsAre("10", "20"));
+}
+
+// OnFillColumns supplies the columns and OnGetValue tells them apart by name.
+TEST(EventEngine, ExportReadsTheColumnsItsHandlerAdds) {
+  TKzECustomDataEngine engine;
+  TKzEColumns columns(nullptr);
+  TKzEColumnBands bands(nullptr);
+  columns.Add()->SetFieldName("OLD");
+  bands.Add();
+  int current = 0;
+  engine.OnFillColumns = [](vcl::TObject* sender) {
+    auto* filled = static_cast<TKzEColumns*>(sender);
+    filled->Add()->SetFieldName("TENS");
+    filled->Add()->SetFieldName("ONES");
+  };
+  engine.OnFirst = [&](vcl::TObject*) { current = 1; };
+  engine.OnNext = [&](vcl::TObject*, bool&) { ++current; };
+  engine.OnCount = [](vcl::TObject*, int& count) { count = 2; };
+  engine.OnGetValue = [&](vcl::TObject*, TKzEColumn* column, rtl::Variant& value) {
+    value = column->FieldName() == "TENS" ? current * 10 : current;
+  };
+  engine.FillColumns(&columns, &bands, false);
+  EXPECT_THAT(FieldNames(columns), ElementsAre("TENS", "ONES"));
+  EXPECT_EQ(bands.Count(), 0);
+  EXPECT_THAT(ExportWalk(engine, columns), ElementsAre(ElementsAre("10", "1"), ElementsAre("20", "2")));
+
+  engine.OnCount = [](vcl::TObject*, int& count) { count = 0; };
+  EXPECT_THAT(ExportWalk(engine, columns), ElementsAre());
+
+  // An aborted export does not stop the next one: both deliver the first record.
+  engine.OnCount = nullptr;
+  engine.OnNext = [&](vcl::TObject*, bool& abort) { abort = ++current > 1; };
+  EXPECT_THAT(ExportWalk(engine, columns), ElementsAre(ElementsAre("10", "1")));
+  EXPECT_THAT(ExportWalk(engine, columns), ElementsAre(ElementsAre("10", "1")));
 }
 
 // With neither OnNext nor OnCount the event engine delivers no record at all. Column types come
